The frame recorded for where an object comes from is wrong when the object is created inside a constructor of one of its superclasses. That outer constructor is building a different object, yet it is dropped together with the new object's own constructors, so the creation is charged to whatever called it. The recorded frame should keep the constructor that did the creating. Chains through super(...) and this(...) must still be stripped as they are today. This matters because exceptions are attributed by this frame, and a wrong one sends the reader to the wrong code.

The frame of an object's creator comes from fillCreatorsFrame. It reads the current thread's stack, innermost frame first, and advances from as long as isConstruction says that the frame belongs to the construction of the object. What lies from there outwards becomes the recorded frame. The exception events use this function to say where an exception comes from, so an error in the stripping shows up directly in what a user reads.

The weakness is in the question that isConstruction asks. It takes the class that declares the constructor and checks with IsAssignableFrom(type, owner) whether this is the object's class or a superclass of it. That is a property of one frame on its own. Nothing remembers which constructors have already been passed, so the loop cannot tell a constructor that works on this object from one that works on another object of a related class.

The stack does hold the missing information. A constructor runs another one on the same object in two ways only: through super(...), which leads to the direct superclass, and through this(...), which stays in the class. Seen from the innermost frame outwards, the declaring classes of one object's constructors therefore stay equal or move down to a subclass. They never move back up. A superclass constructor that appears outside a subclass constructor must belong to a different object, and it is where the new object is made.

A concrete case helps. Let ConfigException extend Exception, and let MissingKeyException extend ConfigException. ConfigException(String) creates a MissingKeyException, whose constructor calls the ConfigException constructor without arguments. Leaving the agent's own frames aside, the stack from index 0 is Throwable.<init>, Exception.<init>, ConfigException.<init>(), MissingKeyException.<init>, ConfigException.<init>(String), Loader.load and Main.main.

Under the present lines, the object's class is MissingKeyException, and each of the first five declaring classes is that class or a superclass of it. The loop therefore stops with from at 5, and the recorded place is Loader.load. The constructor at index 4, which really contains the creation, is lost. With the order taken into account, index 3 brings the chain down to MissingKeyException. ConfigException at index 4 is not a subclass of that, so the loop stops with from at 4, and the recorded place is ConfigException.<init>(String).

So the check needs state, namely the class of the last constructor that was accepted. I put it into a small class, ConstructorChain, which is made for one object and asked about one frame after the other. Its member function takes keeps the front part of isConstruction as it is, including the early answer for hidden rows. Only the final decision changes: the declaring class must still be the object's class or a superclass, and it must also be assignable to the class reached so far. For the first constructor no class is reached yet, so only the old condition applies.

An alternative would be to stop as soon as a constructor of the object's own class has been seen. That is simpler, but it breaks this(...): with MissingKeyException.<init>() called from MissingKeyException.<init>(int), the second constructor would be reported as the creator. Comparing each class with the previous one handles this case without special treatment, because a class is assignable to itself. For the stack Throwable.<init>, Exception.<init>, MissingKeyException.<init>(), MissingKeyException.<init>(int), Loader.load, both the present and the new check end with from at 4.

I also considered demanding that each class be the direct superclass of the next one. In a chain of super(...) calls alone that would hold, but it needs a further JNI question about superclasses, and it gains nothing for the problem at hand. Assignability uses the call that the code already relies on, and it is enough to detect a step back up.

One ambiguity stays as it is today. If a constructor creates another object of exactly the class reached, the declaring classes alone look the same as a this(...) call. I keep treating such a frame as part of the chain, because reporting a this(...) delegate as the creator would spoil a result that is correct now. The comment on the class states this rule, so that nobody reads the check as stricter than it is.

Hidden rows need no new handling. According to the comment in the retained part, they answer true so that the agent's own frames go along with the constructors around them. They return before the declaring class is asked for, so they leave the reached class alone. Agent frames at the innermost end, or between two constructors, therefore neither start the chain nor interrupt it.

Remembering a class means holding a JNI local reference across several turns of the loop, where today owner is deleted before each answer. I give that job to a small holder, HeldClass, which deletes its reference when it is replaced and when it is destroyed. An accepted class replaces the previous one, and a rejected one is deleted on the spot, so at most three references are alive at a time, however long the chain is. The holder also skips a null reference, which is the state of reached before the first constructor.

The same holder takes the reference to the object's class. At present fillCreatorsFrame deletes type by hand after the loop, so an exception thrown while a frame is examined would skip that call. The method lookup can probably throw on an internal error, and then the destructor does the clean-up. The small price is that both references live until fillFrames has returned, instead of type being given up just before. Two additional local references during that call should be harmless.

The additional cost is one more IsAssignableFrom for each constructor after the first that passes the old condition. Chains of constructors are usually short, and each such frame already costs a GetMethodDeclaringClass call, so I see no reason to cache anything. The signature of fillCreatorsFrame does not change, and neither does the way it passes the remaining frames to fillFrames. Callers notice a difference only where a superclass constructor stands outside a subclass constructor of the object: there the recorded stack becomes deeper.

A test should pin down the ConfigException stack above and expect the frame of ConfigException.<init>(String), with Loader.load as its parent. A second one should cover the this(...) chain and expect Loader.load. A third should put a hidden method between two constructors of one object and expect that the chain goes on behind it. It is also worth checking that a constructor of an unrelated class directly outside the chain is kept, since the old condition still decides that case.

@@ -5,6 +5,9 @@
  * Children form a linked sibling list; past LONGEST_WALK siblings, a map keyed by parent and
  * method, with the last indexed sibling per parent, takes over the search. Each frame made gets
  * the database's current stamp, as do the parent and sibling it is linked from.
+ * The creator of an object is found by stripping the object's constructors from the innermost end
+ * of the stack. Their classes only ever go down from superclass to subclass on the way outwards; a
+ * step back up is a constructor of another object, and that one is the creator.
  */
 #include "profiling/threads/ZFrameStorage.h"
 
@@ -28,6 +31,32 @@
 bool isWithoutStack(jvmtiError error) {
     return error == JVMTI_ERROR_WRONG_PHASE || error == JVMTI_ERROR_THREAD_NOT_ALIVE;
 }
+
+// A local reference to a class, or null. It is deleted with its holder, whatever is thrown.
+class HeldClass {
+public:
+    HeldClass(JNIEnv* jniEnv, jclass reference) : env(jniEnv), held(reference) {}
+    ~HeldClass() { release(); }
+    HeldClass(const HeldClass&) = delete;
+    HeldClass& operator=(const HeldClass&) = delete;
+
+    jclass get() const { return held; }
+    // Takes over another reference and deletes the one held so far.
+    void replace(jclass reference) {
+        release();
+        held = reference;
+    }
+
+private:
+    void release() {
+        if (held != nullptr) {
+            env->DeleteLocalRef(held);
+        }
+    }
+
+    JNIEnv* env;
+    jclass held;
+};
 
 // The innermost frames of the current thread's stack, at most so many, innermost first.
 const jvmtiFrameInfo* readStack(jint most, jint* count) {
@@ -53,8 +82,27 @@
     }
 }
 
-// A constructor that works on objects of this class, or the agent's own call in one.
-bool isConstruction(JNIEnv* env, jmethodID id, jclass type) {
+// The constructors that work on one object, followed from the innermost frame outwards. A
+// constructor is called by one of its own class, with this(...), or of a subclass, with super(...).
+// One of exactly the class reached always counts as the former.
+class ConstructorChain {
+public:
+    ConstructorChain(JNIEnv* jniEnv, jobject object)
+        : env(jniEnv), type(jniEnv, jniEnv->GetObjectClass(object)), reached(jniEnv, nullptr) {}
+
+    // Whether the next frame outwards is one more constructor of the object, or the agent's own
+    // call in one. To be asked frame by frame, until the first false.
+    bool takes(jmethodID id);
+
+private:
+    bool continuesIn(jclass owner) const;
+
+    JNIEnv* env;
+    HeldClass type;    // of the object
+    HeldClass reached; // declares the last constructor taken; null before the first
+};
+
+bool ConstructorChain::takes(jmethodID id) {
     const MethodRecord* const row = ourDB->methodTable->getRecord(getMethodByID(env, id), true);
     // A hidden row answers true, so the agent's own frames are stripped along with the
     // constructors around them.
@@ -67,11 +115,23 @@
         ourJVMTI->GetMethodDeclaringClass(id, &owner) != JVMTI_ERROR_NONE) {
         return false;
     }
-    // True when the constructor's class is the object's class or a superclass of it, so a chain of
-    // super constructors is stripped as well.
-    const bool isSuper = env->IsAssignableFrom(type, owner) == JNI_TRUE;
-    env->DeleteLocalRef(owner);
-    return isSuper;
+    if (!continuesIn(owner)) {
+        env->DeleteLocalRef(owner);
+        return false;
+    }
+    reached.replace(owner);
+    return true;
+}
+
+bool ConstructorChain::continuesIn(jclass owner) const {
+    // The object's class or a superclass of it, so a chain of super constructors is stripped as
+    // well.
+    if (env->IsAssignableFrom(type.get(), owner) != JNI_TRUE) {
+        return false;
+    }
+    // Example: the constructor of A makes a B, which extends A. Outwards the classes are A, B, A,
+    // and the second A is not below B: it works on another object and is the creator.
+    return reached.get() == nullptr || env->IsAssignableFrom(owner, reached.get()) == JNI_TRUE;
 }
 
 } // namespace
@@ -220,13 +280,13 @@
 int ZFrameStorage::fillCreatorsFrame(JNIEnv* env, jobject object) {
     jint count = 0;
     const jvmtiFrameInfo* const frames = readStack(MAX_CURRENT_FRAMES, &count);
-    jclass type = env->GetObjectClass(object);
+    ConstructorChain chain(env, object);
     jint from = 0;
-    // Strips frames from the innermost end while they construct the object.
-    while (from < count && isConstruction(env, frames[from].method, type)) {
+    // Strips frames from the innermost end while they construct this very object. A constructor
+    // that made it while working on another one stays.
+    while (from < count && chain.takes(frames[from].method)) {
         from++;
     }
-    env->DeleteLocalRef(type);
     return fillFrames(env, frames, from, count);
 }
 
